A GET to the service is given up as soon as its connection fails, even when nearly all of its time-out is still unused. A short network interruption, such as a change of network, is therefore enough to lose an account check or an update check. Such a GET should get one more chance after a short pause, as long as a reasonable part of the time-out remains. A POST must still be sent only once, because the service may already have acted on it. A GET that fails both times may report its failure slightly later than today.

Today cloud_json calls http::_direct_opener(req) exactly once. If resp.transport_ok is false, it logs the failure through log_failure and returns std::nullopt. The caller's time-out does not matter here: a connection refused after a few milliseconds ends the exchange just as surely as a server that stays silent for the whole period. I know that the account check and the update check both pass 8.0 seconds, so a brief network drop makes them give up with almost all of that time unused.

The transport already tells me which failures are worth repeating. http::Response carries a failure field, and HttpFailure::connection means that no answer came for a reason other than time. HttpFailure::timeout is different, because the caller has already waited as long as it agreed to. The remaining kinds go with a 3xx answer, so they are not a lost connection. I therefore repeat only when transport_ok is false and failure is HttpFailure::connection. I do not inspect the error text, because http_client.h says it is only for reading.

The method matters as much as the kind of failure. A connection can break after the service has received the body and before a status line arrives, and a second POST could then record a usage event twice. cloud_json sets req.method to "POST" whenever there is a payload, so the condition req.method != "GET" covers this without another parameter. I also leave HTTP error statuses alone: a 503 is an answer from a server that was reached, and repeating it at once would only add load.

I put the second attempt into a helper, send_with_retry, beside log_failure. A loop inside cloud_json would mix attempts with the reading of the answer, whereas the helper returns one http::Response and everything after the call works as it does now. It also means that only the final response is logged: no line appears when the second attempt is answered with a good object, and one line appears when both attempts fail, with the second attempt's error. Repeating in the callers would be the other option, but each of them would need the transport's failure kind, which an empty std::optional does not give them.

The time-out needs care, because Request::timeout_s limits the connect and then, separately, the call after the connection is made. One exchange can thus already take up to twice timeout_s. If the second attempt received the full value again, the worst case would grow. I measure the time spent with steady_clock, add the 400 ms pause, and give the second attempt only the remainder. The total is then the time spent plus at most twice the remainder, which stays below the present bound. I also require at least 1.0 second to be left, so that a second attempt never starts with a tiny or negative time-out.

Take a GET with a time-out of 8.0 whose connection is refused almost immediately. Today the result is std::nullopt at once. With the helper, the request goes out again after 400 ms with a time-out of about 7.6 seconds, and if the service answers with a 2xx JSON object, the caller receives it. If the same GET has a time-out of 1.0, only about 0.6 seconds would remain, so the first response is returned without a pause and the result is the same as today.

The cost is that a GET which fails both times reports its failure at least 400 ms later. That includes a failure that a repeat cannot cure, such as a malformed address, if the transport classes it as a connection failure, which it probably does. I accept this, because separating those cases would mean reading error texts. The callers probably run these exchanges on worker threads, but that should be checked, since the pause blocks the calling thread.

A test should use a local server that closes the first connection without a status line and answers the second with an object: a GET must return that object, and a POST must return std::nullopt after a single connection. A further case with a time-out of 1.0 should also see a single connection. The comment at the top of the file describes the behaviour of cloud_json, so it should state the second attempt and the exception for POST.

@@ -3,12 +3,15 @@
  * building its URLs and comparing versions. cloud_json reports every failure, exceptions included,
  * as an absent value, so callers need no error handling of their own. A returned value is a JSON
  * object that came with a 2xx status; whether the service agreed is still for the caller to check
- * with answer_flag.
+ * with answer_flag. A GET whose connection failed is sent once more before it counts as failed; a
+ * POST is sent only once, since the service may already have acted on it.
  */
 #include "service/cloud_client.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "app/build_settings.h"
 #include "app/constants.h"
@@ -75,6 +78,34 @@
   log_line("Сервис недоступен (" + without_query(url) + "): " + utf8_prefix(utf8_replace_invalid(error), 80));
 }
 
+// The wait before a second attempt, so that a network that is just changing can come back.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(400);
+// With less than this left of the time-out there is no second attempt.
+constexpr double RETRY_MIN_LEFT_S = 1.0;
+
+// Sends the request, and a GET once more when its connection failed. The response is that of the
+// last attempt made.
+http::Response send_with_retry(http::Request req) {
+  const auto started = std::chrono::steady_clock::now();
+  http::Response first = http::_direct_opener(req);
+  // A time-out is not repeated: the caller has already waited as long as it agreed to. An HTTP
+  // error status is an answer, so it is not repeated either.
+  const bool connection_failed =
+      !first.transport_ok && first.failure == http::HttpFailure::connection;
+  if (!connection_failed || req.method != "GET") return first;
+
+  // The second attempt gets only the rest of the time-out, so both together keep within the
+  // longest time a single one may take.
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - started + RETRY_PAUSE;
+  const double left = req.timeout_s - spent.count();
+  if (left < RETRY_MIN_LEFT_S) return first;
+
+  std::this_thread::sleep_for(RETRY_PAUSE);
+  req.timeout_s = left;
+  return http::_direct_opener(req);
+}
+
 }  // namespace
 
 std::optional<json> cloud_json(const std::string& url, const std::optional<json>& payload, double timeout) {
@@ -87,7 +118,7 @@
       req.body = payload->dump(-1, ' ', false, json::error_handler_t::replace);
       req.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     }
-    http::Response resp = http::_direct_opener(req);
+    http::Response resp = send_with_retry(std::move(req));
     if (!resp.transport_ok) {
       log_failure(url, resp.error.empty() ? "нет ответа" : resp.error);
       return std::nullopt;
